The two tests of the viewer settings conversion each spell out the same set of typed texts. They differ only in the opacity text and in whether `num` is set, but a reader has to compare the two lists to find that out. Have the shared texts stated once, so that each conversion test shows just what is particular to it. All existing checks and the values they use must stay as they are.

Both conversion tests start with `set_defaults` and then assign `local`, `typiso`, `numpl`, `opac`, `mindin` and `maxdin`. Five of these six texts are identical in the two tests. The sixth is `opac`, which is "1" in `ConversionFillsTheRunValuesInOrder` and "0.5" in `ConversionStopsAtTheFirstBadOrUnsetText`. The first test also sets `num`, while the second leaves it unset at first. That missing `num` is the whole point of the second test, yet it has to be noticed as an absent line after six ordinary ones. If the conversion ever needs another text, both lists have to grow together. If the second list were forgotten, its `EXPECT_THROW` could pass because of the wrong field.

I put the six assignments into one file-local function, `assign_texts_except_num`, directly above the first conversion test. The name states the fact that matters to the second test: everything is valid except that `num` has no text. `convert_viewer_settings` handles `num` last, so a settings object in this state gets through the other fields before it fails. The function's comment says this, because the check that `max_iso` is set after the throw depends on it.

The opacity becomes a parameter. Using "1" in both tests would be shorter, but then the fractional text "0.5" would no longer pass through the conversion in the second test. Assigning a default and overriding it in one test would keep the text, but it would hide the difference again. I also considered a fixture class or a function that returns a finished `RunSettings`. I prefer to pass the object in, because each test then still creates its own settings, calls `set_defaults`, fills in the texts and converts, in an order that can be read in the test body. A `const char*` parameter is enough, since `Setting<std::string>` already takes string literals through the same assignment.

The inputs stay the same. In the first test, the present lines store "1" in `opac` and " 7 " in `num`, and the checks expect `opac_value` 1.0, the unchanged text "1" and `qtd` 7. With the function called with "1", the same texts are stored before the same conversion, so the same results follow. In the second test, "0.5" is stored and `num` is unset both now and afterwards. The first conversion therefore throws at `num`, with `max_iso` set and `qtd` unset. The later text "7.0" still causes the second throw.

One cost is that expected values such as "/p", 20 and 0.01 now sit a few lines away from their inputs. Placing the function right above the test that checks them keeps that distance small. No new test is needed, because the existing expectations already pin down the texts that the function assigns: a wrong `numpl` or `mindin`, for example, would fail the checks on `n_planos` or `min_iso`.

@@ -40,15 +40,23 @@
   }
 }
 
+// Gives a valid text to every field that the conversion reads, except num. The conversion takes num
+// last, so a test either sets it to complete the conversion, or leaves it unset to have the other
+// fields converted before the failure. opac is a parameter because one test uses a whole number and
+// the other a fraction.
+static void assign_texts_except_num(RunSettings& s, const char* opac) {
+  s.local = "/p";
+  s.typiso = "SURFRHOO";
+  s.numpl = "20";
+  s.opac = opac;
+  s.mindin = "0.01";
+  s.maxdin = "0.3";
+}
+
 TEST(RunSettings, ConversionFillsTheRunValuesInOrder) {
   RunSettings s;
   set_defaults(s);
-  s.local = "/p";
-  s.typiso = "SURFRHOO";
-  s.numpl = "20";
-  s.opac = "1";
-  s.mindin = "0.01";
-  s.maxdin = "0.3";
+  assign_texts_except_num(s, "1");
   // Blanks around the number are accepted: " 7 " converts to 7.
   s.num = " 7 ";
   convert_viewer_settings(s);
@@ -66,12 +74,7 @@
 TEST(RunSettings, ConversionStopsAtTheFirstBadOrUnsetText) {
   RunSettings s;
   set_defaults(s);
-  s.local = "/p";
-  s.typiso = "SURFRHOO";
-  s.numpl = "20";
-  s.opac = "0.5";
-  s.mindin = "0.01";
-  s.maxdin = "0.3";
+  assign_texts_except_num(s, "0.5");
   EXPECT_THROW(convert_viewer_settings(s), Failure);  // num unset
   // maxdin is converted before num, and its result survives the throw: a failed conversion leaves
   // the settings partly filled.
